The fade test cannot tell a frame in which nothing is drawn from one that redraws the captured picture without a tint, because both leave the same red. Its two nothing-drawn cases should fail if the fade paints the picture at all.

The test calls ShowRed, plays the Teleport transition, then for each case clears the target to TransitionRed, sets progress and calls Render. In the two cases with f below 0 it expects the middle pixel to still be 200,30,30. The captured picture is, as the name ShowRed suggests, that same red. The expectation therefore holds both when Render returns without drawing and when it draws the screen quad with a tint share of 0, so these cases do not prove what the table's comment says, "nothing drawn".

Take the case with progress 0.0 and seconds 0.05. If Render wrongly draws the captured picture untinted, the middle pixel is 200,30,30, the expected value is 200,30,30, and the check passes. Starting that case from a target of 20,160,40 makes the expected value 20,160,40. The wrong draw still gives 200,30,30, which is 180 off in red against a tolerance of 8, so the check fails. A Render that draws nothing leaves 20,160,40 and passes. The same holds for progress 1.0 with seconds 1.0.

I put the starting colour in the case table, because the clear and the expectation then read the same value and cannot drift apart. Capturing a different picture would also separate the two outcomes, but it would disturb the expected mix of the drawn case. Green suits the purpose because its red channel of 20 is far from both the captured 200 and the Teleport tint's 153, so no mix of the two comes near it. The clear colour carries an alpha byte, while the pixels read back are 0x00RRGGBB, so I mask it off for the expectation.

The drawn case, with a share of 0.3, keeps its red target and its expected mix. Whether the fade covers the target or blends over it depends on the effect, which would have to be checked before that case could start from another colour. Render is documented as fading only while progress exceeds the frame's step, so the sharper cases should hold with the program as it stands.

@@ -88,12 +88,19 @@
 {
     ShowRed();
     transition->PlayTransition(YorvuTransitionEffect::Teleport);
+    // The cases that draw nothing start from a green target: on a red one
+    // the captured picture drawn without a tint would look the same as no
+    // draw at all.
+    const D3DCOLOR green = D3DCOLOR_XRGB(20, 160, 40);
     const struct {
         float progress, seconds;
-        float f; // share of the tint; < 0: nothing drawn
-    } cases[] = {{1.0f, 0.05f, 0.3f}, {1.0f, 1.0f, -1.0f}, {0.0f, 0.05f, -1.0f}};
+        D3DCOLOR target; // the back buffer's colour before the fade
+        float f;         // share of the tint; < 0: nothing drawn
+    } cases[] = {{1.0f, 0.05f, TransitionRed, 0.3f},
+                 {1.0f, 1.0f, green, -1.0f},
+                 {0.0f, 0.05f, green, -1.0f}};
     for (const auto& c : cases) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, TransitionRed, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, c.target, 1.0f, 0);
         transition->progress = c.progress;
         ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
         transition->Render(c.seconds);
@@ -101,7 +108,7 @@
         const std::vector<uint32_t> pixels = screen.ReadBack("transition_fade.png");
         ASSERT_FALSE(pixels.empty());
         const uint32_t middle = pixels[static_cast<size_t>(TransitionSide / 2) * TransitionSide + TransitionSide / 2];
-        const uint32_t expected = c.f < 0.0f ? PackRgb(200, 30, 30) : Mix(PackRgb(200, 30, 30), 0.6f, 0.8f, 1.0f, c.f);
+        const uint32_t expected = c.f < 0.0f ? c.target & 0x00FFFFFFu : Mix(PackRgb(200, 30, 30), 0.6f, 0.8f, 1.0f, c.f);
         EXPECT_TRUE(PixelNear(middle, expected, 8)) << c.progress << " " << c.seconds << ": " << PixelRgb(middle);
     }
 }
